When a case in the table behind FontChangeDependsOnTheInnermostBlock fails, the failure message gives the wrong row number. The number counts earlier failures rather than table rows, so a lone failure always reads "row 0" and sends the reader to an innocent case.

Make a failure in either table-driven font test name the true row index, counted from 0. It should also show the blocks that the row opens and the values that it sets, so that the case can be recognised without counting lines. The expected results of the existing rows stay as they are.

The fault is in the loop of FontChangeDependsOnTheInnermostBlock. Its assertion ends with `<< "row " << row++`, and that is the only place in the loop where `row` advances. GoogleTest expands EXPECT_EQ so that the operands streamed after it are evaluated only when the comparison fails. On a passing row the increment therefore never runs, and `row` ends up counting the failures so far instead of the rows visited.

Take a table in which the row at index 8 opens `<BODY>` and `<UL>` with an item count of 1, and suppose that only this row fails. The eight rows before it pass, so `row` is still 0 and the message says "row 0". If the row at index 9 fails as well, it is reported as "row 1". Both numbers are valid indexes, so nothing in the output hints that they are wrong, and a maintainer starts debugging a case that passes.

EndFontChoosesBetweenFontAndParagraph does not have this fault, because it streams `row` unchanged and has `++row` as a statement of its own at the end of the loop body. The smallest repair is to copy that pattern into the first loop. That makes the number right, but the reader still has to count initialisers in a table to find the case, and the table in the second test even has an entry spread over several lines. I would rather have the message say which inputs were in play, in both tests.

For that I add a small function, `DescribeRow`, which takes the index, the tags and a list of named integers and returns one line of text. With the example above, the first loop gives "row 8: <BODY><UL> itemCount=1 fontChanged=0 listMarkup=0 kind=0", provided that the other values of the row are 0. The tags are joined without a separator, since the angle brackets already delimit them. The names in front of the values are the field names of the row structs, so they can be looked up directly in the table declaration.

The label goes into SCOPED_TRACE at the top of each loop body instead of being streamed into every assertion. The second loop has two assertions per row, one for the flags and one for the messages, and both would otherwise need the same long text. A scoped trace is attached to any failure raised while it is in scope, so an assertion that somebody later adds to the loop body gets the label without further work. It also covers the call to `OpenBlocks`. The trace is built once per iteration and is removed when the iteration ends, so a label does not carry over to the next row.

With the trace in place, the streamed "row" text on the assertions becomes redundant and I drop it. The comparisons themselves do not change: the first loop still compares `FontChangeMarkup(&set, c.kind)` with `c.allowed`, and the second still compares the flags and the exact message list. In the first loop, `++row` becomes a separate statement after the assertion, and I put a comment beside it, because moving the increment back into the stream looks like a harmless tidy-up.

One edge case is a row with no tags, which both tests need because an empty block list is a case of its own. Joining no tags would leave a gap after the colon, which reads like a formatting mistake, so the function writes "no blocks" there. Index 0 with no tags and a kind of 2 reads "row 0: no blocks kind=2". Negative values need no special treatment, because `std::to_string` writes the sign.

The values are passed as a vector of pairs of a name and an int, because the two tests set different things: the first has `fontChanged` and `kind`, while the second has `paragraphOpen` and `policyBlock`. A function with one parameter per field would have to know both row structs, or the tests would pass dummy values. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The nested braces at the call sites are safe inside the macro, since the parentheses of the `DescribeRow` call protect their commas.

The label matters only when something fails, so a mistake in it could stay unnoticed for as long as the tables pass, which is how the present fault can survive. I therefore add a short test that pins the text for a row with two blocks and two values, and for a row without blocks. It uses plain TEST, because the function needs neither the Context nor the document of the fixture.

That test does not prove that the loops advance the index, because doing so would mean provoking a failure on purpose and capturing it. I consider that too much machinery for one counter. Both loops now advance `row` unconditionally as the last statement of the body, and neither body has a `continue` that could skip it, so the index matches the table position by construction.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/block_list.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A value that a table row sets, with the name of its field.
+using RowValue = std::pair<const char*, int>;
+
+// Names a table row for a failure message: its index (counted from 0), the blocks it opens and the
+// values it sets, as in "row 8: <BODY><UL> itemCount=1 kind=0".
+std::string DescribeRow(int row, const std::vector<const char*>& tags, const std::vector<RowValue>& values) {
+    std::string text = "row " + std::to_string(row) + ": ";
+    if (tags.empty()) text += "no blocks";
+    for (const char* tag : tags) text += tag;
+    for (const RowValue& value : values) {
+        text += " ";
+        text += value.first;
+        text += "=" + std::to_string(value.second);
+    }
+    return text;
+}
 
 class FontChangesTest : public ::testing::Test {
 protected:
@@ -67,6 +85,13 @@
     }
 };
 
+// The label shows only when a row fails, so its text is pinned here.
+TEST(DescribeRowTest, NamesTheIndexTheBlocksAndTheValues) {
+    EXPECT_EQ(DescribeRow(8, {"<BODY>", "<UL>"}, {{"itemCount", 1}, {"kind", 0}}),
+              "row 8: <BODY><UL> itemCount=1 kind=0");
+    EXPECT_EQ(DescribeRow(0, {}, {{"kind", 2}}), "row 0: no blocks kind=2");
+}
+
 TEST_F(FontChangesTest, FontChangeDependsOnTheInnermostBlock) {
     const struct {
         std::vector<const char*> tags;
@@ -97,9 +122,17 @@
     // does.
     int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(row, c.tags,
+                                 {{"itemCount", c.itemCount},
+                                  {"fontChanged", c.fontChanged},
+                                  {"listMarkup", c.listMarkup},
+                                  {"kind", c.kind}}));
         OpenBlocks(blocks, c.tags, c.itemCount, c.fontChanged);
         set.SetInt(Pol::ListMarkupCode, c.listMarkup);
-        EXPECT_EQ(FontChangeMarkup(&set, c.kind), c.allowed) << "row " << row++;
+        EXPECT_EQ(FontChangeMarkup(&set, c.kind), c.allowed);
+        // A statement of its own: what is streamed into an assertion is evaluated only when the
+        // assertion fails.
+        ++row;
     }
 }
 
@@ -133,13 +166,18 @@
     // follows paragraphOpen: 0 gives "0000" and 1 gives "0100".
     int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(row, c.tags,
+                                 {{"itemCount", c.itemCount},
+                                  {"listMarkup", c.listMarkup},
+                                  {"paragraphOpen", c.paragraphOpen},
+                                  {"policyBlock", c.policyBlock}}));
         OpenBlocks(blocks, c.tags, c.itemCount);
         set.SetInt(Pol::ListMarkupCode, c.listMarkup);
         // The open paragraph lives on the recording document, which HTML_EndFont is handed.
         document.paragraphOpen = c.paragraphOpen;
-        EXPECT_EQ(EndFont(c.policyBlock, blocks), c.flags) << "row " << row;
+        EXPECT_EQ(EndFont(c.policyBlock, blocks), c.flags);
         // A row expects exactly its one message, or none at all.
-        EXPECT_EQ(messages->Messages(), c.message ? Texts{c.message} : Texts{}) << "row " << row;
+        EXPECT_EQ(messages->Messages(), c.message ? Texts{c.message} : Texts{});
         ++row;
     }
 }
